When one order ships the same record on several lines with different quantities, returning those lines one by one, or together by naming the record once per line, puts the wrong number of pieces back. The last line's quantity is taken back repeatedly, while a different line is reported as returned. Naming a once-shipped record twice in one request also returns it twice.

Each shipped line should be taken back at most once, with its own quantity, and reported as returned itself. A request for more lines than are open, or for a line returned meanwhile by another copy, should be refused.

The fault lies between two rules that disagree. In `orderLines`, every return row marks the first open line with the same `fileName` and `record`. In `returnItems`, the `pick` lambda walks all lines for a requested `ItemRef` and keeps the last one that matches, whatever its quantity. While a record stands on one line of the order, both rules point to the same line. With two lines, the row that is journaled and the line that is marked are different ones.

Take an order that ships record 1 of one list twice, first 2 pieces and then 5. A request naming that record once finds the 5-piece line, which is open, and adds 5 to the stock. The return row carries quantity 5, but on the next reading `orderLines` closes the 2-piece line, because it comes first. The 5-piece line still looks open.

A second request for the same record then finds the 5-piece line again, sees `returned` as false and adds another 5. The stock has gone up by 10 for 7 shipped pieces. Only now are both lines closed, so a third request is refused. The same surplus arises if the second request names no lines, since that branch takes whatever is open, and the open line is the 5-piece one.

Asking for both lines in one call does not help. The `pick` lambda receives the lines as a const reference and keeps no trace of what it has already picked, so two equal refs select the 5-piece line twice. With a record shipped on a single line of 3 pieces, two equal refs give 6 pieces back, and nothing objects. The program's return dialog builds its request from the lines of an order, so a record on two lines can plausibly reach this code as two equal refs.

The return row itself holds what is needed for correct pairing. It starts as a copy of the shipped row, and its move adds exactly `shipped.quantity`. I can therefore recognise the line it belongs to by file, record, quantity and `linePosition`. I compare the position as well because two printed lines can have equal quantities and still be separate lines. In rows written before the journal had positions, both sides probably read as 0, so the comparison does no harm there.

I pair in two rounds instead of simply tightening the condition. The first round lets every return close the open line that it copies. The second lets each remaining return close the first open line of its record, which is the present rule. Without the second round, a return row that was altered by hand would stop closing anything, and its pieces could be returned again. Without a separate first round, such a row could close a line that a later, exact return belongs to.

The two rounds also treat journals that already contain the surplus sensibly. With lines of 2 and 5 and two return rows of 5, the first return closes the 5-piece line by exact match, and the other falls back to the 2-piece line. Both lines end up closed, as they do today. The rounds change which line is closed, and the number closed per record stays the same, because the second round still offers every leftover return any open line of its record.

On the request side, an `ItemRef` names only a file, a record and a name, so it cannot say which of two lines is meant. I keep the choice as close to today's as possible and take the last line that is still open. A first request in the example therefore still returns 5, and the next one returns 2, which makes 7. Choosing the first open line would be equally consistent, but it would change what a single request gives today for no gain. Adding a line number to the request would need a different interface, which this fix does not require.

To give equal refs different lines, `pick` can work on its own copy of the lines and close each one as it takes it. The second ref for the same record then sees the first choice as returned and moves on to another open line, or is refused if none is left. In the single-line case of 3 pieces, two equal refs now throw in the first pass, before any list is touched. I reuse the existing refusal text for this, since from the order's side that line is spoken for, and a separate message would add little.

The second reading under the list's lock needs care too. At present it runs the same selection over the refs again. If another copy returns the 5-piece line between the two readings, the present code marks the 2-piece line and returns 5 again. With only the pairing corrected and the last open line chosen, the repeated selection would quietly switch to the 2-piece line, so the user would get back a quantity that the first pass never chose.

For named lines I therefore check the rows chosen in the first pass against the fresh reading instead of choosing again. Each wanted row of the file has to close an open line of its own, and otherwise the call throws the "already returned" error before that file changes. I match by content and not by index, because an index would rely on both readings having the same rows in the same places. Lists handled earlier in the same call remain returned, as happens with any refusal under a lock today.

A request without named lines keeps its present behaviour under the lock: it takes whatever is open in that file at that moment, and an empty result there is not an error. This difference is deliberate. Someone who asks for the whole order wants the remainder, whereas someone who names lines should not receive other ones. So `pick` still serves that branch with `onlyFile`, and its loop over refs no longer needs a file filter, since it only runs in the first pass.

Callers will notice a few differences. The `returned` flag from `orderLines` can sit on another line than before when a record has several lines, and both the return dialog and the reading of a printed order use that function. Requests that name a record more often than it has open lines now throw. Orders in which each record stands on one line and is named once get the same rows, quantities and refusals. The signatures stay as they are.

A test should ship one record as 2 and 5 pieces under one order, return it by two separate requests, and check that the stock rises by 5 and then by 2, that the 5-piece line alone is closed after the first request, and that a third request is refused. It should repeat this with both refs in one call and with a request for the remainder after the first. A doubled ref for a single line must throw and leave the list unchanged. Finally, a return row with a quantity that matches no line must still close one line of its record.

@@ -2,8 +2,10 @@
  * Writes the owner's receipts, corrections and returns of stock, compares the journal with the
  * price lists, and records an accepted file count. Receipts and corrections run one move through a
  * fresh MoveBatch, which reserves a new order number. Returns reuse the order's own number and
- * read the journal twice: once to refuse a wrong request up front, and again under each list's
- * lock. Reconciliation takes the journal's last "stock after" per record and loads each list.
+ * read the journal twice: once to pick the rows and refuse a wrong request up front, and again
+ * under each list's lock, where rows asked for by name must still be open. A return is paired with
+ * the shipped row it copies, so a record shipped on several lines gets each quantity back once.
+ * Reconciliation takes the journal's last "stock after" per record and loads each list.
  * Accepting a count appends a correction row without writing the list. ShipmentJournal bundles a
  * journal, a batch and the row that every sale of a printed order starts from.
  */
@@ -54,6 +56,52 @@
     return formatMoney(*unit * double(quantity), decimalOf(shipped, systemDecimalSeparator()));
 }
 
+// Whether two rows of one order move the same record of the same list.
+bool sameRecord(const JournalRow& a, const JournalRow& b)
+{
+    return a.fileName == b.fileName && a.record == b.record;
+}
+
+// Whether two rows of one order stand for the same shipped line. A return row copies the quantity
+// and the printed position of the line it takes back, which tells apart the lines of one record.
+bool sameLine(const JournalRow& a, const JournalRow& b)
+{
+    return sameRecord(a, b) && a.quantity == b.quantity && a.linePosition == b.linePosition;
+}
+
+// Marks the first open line that `matches` the row as returned. False when there is none.
+bool closeLine(std::vector<OrderLine>& lines, const JournalRow& row,
+               bool (*matches)(const JournalRow&, const JournalRow&))
+{
+    for (OrderLine& line : lines)
+        if (!line.returned && matches(line.shipped, row)) {
+            line.returned = true;
+            return true;
+        }
+    return false;
+}
+
+Error alreadyReturned(const QString& name, long long order)
+{
+    return Error(QStringLiteral("Строка «%1» заказа № %2 уже возвращена.").arg(name).arg(order));
+}
+
+// The wanted rows of one file, each checked to have an open line of its own in the order as it is
+// now. Throws when one was returned since it was picked.
+std::vector<JournalRow> stillOpen(std::vector<OrderLine> now, const std::vector<JournalRow>& wanted,
+                                  const QString& file, long long order)
+{
+    std::vector<JournalRow> open;
+    for (const JournalRow& row : wanted) {
+        if (row.fileName != file)
+            continue;
+        if (!closeLine(now, row, sameLine))
+            throw alreadyReturned(row.name, order);
+        open.push_back(row);
+    }
+    return open;
+}
+
 // Scans the journal from its last row back and returns the first "stock after" of this record that
 // parses, so rows with a non-numeric after are passed over. The file column is compared as bytes,
 // so the bare name is encoded to cp1251 first. The record is compared by its display number. No
@@ -108,15 +156,16 @@
         else if (row->operation == ReturnOp)
             returns.push_back(*row);
     }
-    // Each return takes back one shipped row of the same file and record.
+    // Each return takes back one shipped row: first of all the open line that it is a copy of.
+    std::vector<JournalRow> unpaired;
     for (const JournalRow& back : returns)
-        for (OrderLine& line : lines)
-            if (!line.returned && line.shipped.fileName == back.fileName && line.shipped.record == back.record) {
-                // Only the first still-open matching line is marked, so two shipments of one
-                // record need two returns. A return with no open match marks nothing.
-                line.returned = true;
-                break;
-            }
+        if (!closeLine(lines, back, sameLine))
+            unpaired.push_back(back);
+    // A return that copies no open line (e.g. a row edited by hand) takes the first line of its
+    // record still open, so two shipments of one record need two returns. A return whose record
+    // has no open line marks nothing.
+    for (const JournalRow& back : unpaired)
+        closeLine(lines, back, sameRecord);
     return lines;
 }
 
@@ -124,8 +173,9 @@
 {
     // Checked once now, to refuse a wrong request before any file changes, and again under each
     // list's lock, where no other copy can journal a return of that list's rows.
-    const auto pick = [&](const std::vector<OrderLine>& all, const QString& onlyFile) {
-        // An order without any shipment row is refused in both passes.
+    // `all` is a copy, in which the lines asked for are closed as they are picked.
+    const auto pick = [&](std::vector<OrderLine> all, const QString& onlyFile) {
+        // An order without any shipment row is refused.
         if (all.empty())
             throw Error(QStringLiteral("В журнале нет отгрузки по заказу № %1.").arg(order));
         std::vector<JournalRow> picked;
@@ -140,15 +190,14 @@
                 throw Error(QStringLiteral("Заказ № %1 уже возвращён полностью.").arg(order));
             return picked;
         }
-        // Asked-for lines of other files are skipped under a lock. Each line asked for must be in
-        // the order and still open, or the whole call throws. If a record was shipped on several
-        // lines, the last one found is the one checked.
+        // Lines asked for are picked in the first pass only; under a lock stillOpen checks them.
+        // Each must be in the order and still open, or the whole call throws. If a record was
+        // shipped on several lines, the last open one is taken.
         for (const ItemRef& ref : lines) {
-            if (!onlyFile.isEmpty() && ref.fileName != onlyFile)
-                continue;
-            const OrderLine* found = nullptr;
-            for (const OrderLine& l : all)
-                if (l.shipped.fileName == ref.fileName && l.shipped.record == ref.record)
+            OrderLine* found = nullptr;
+            for (OrderLine& l : all)
+                if (l.shipped.fileName == ref.fileName && l.shipped.record == ref.record &&
+                    (!found || found->returned || !l.returned))
                     found = &l;
             if (!found)
                 throw Error(QStringLiteral("В заказе № %1 нет строки «%2» (файл \"%3\", запись %4).")
@@ -156,9 +205,10 @@
                                 .arg(ref.name, ref.fileName)
                                 .arg(displayRecordNumber(ref.record)));
             if (found->returned)
-                throw Error(
-                    QStringLiteral("Строка «%1» заказа № %2 уже возвращена.").arg(found->shipped.name).arg(order));
+                throw alreadyReturned(found->shipped.name, order);
             picked.push_back(found->shipped);
+            // Closed here, so that the same record asked for again gets another line or is refused.
+            found->returned = true;
         }
         return picked;
     };
@@ -179,9 +229,13 @@
         size_t rows = 0;
         batch.change(file, [&](PriceList& list) {
             std::vector<StockMove> moves;
-            // Re-reading the journal here, under the file's lock, picks only the lines still open
-            // at this moment.
-            for (const JournalRow& shipped : pick(orderLines(JournalReader::load(journal.path()), order), file)) {
+            // The journal is read again here, under the file's lock. A request for the whole order
+            // takes the lines of this file open at this moment. A request for certain lines takes
+            // the rows picked above, never another line of the same record in their place.
+            const std::vector<OrderLine> now = orderLines(JournalReader::load(journal.path()), order);
+            const std::vector<JournalRow> open =
+                lines.empty() ? pick(now, file) : stillOpen(now, wanted, file, order);
+            for (const JournalRow& shipped : open) {
                 JournalRow row = shipped;
                 // The return row copies the shipped row: the amount is recomputed for the whole
                 // shipped quantity, date and time are cleared, and the workplace becomes the
